Finding where a sparse source's data lies takes one system query for every 64 allocated ranges, however many ranges there are. A heavily fragmented file therefore costs hundreds or thousands of queries before and during its copy. Such sources should need far fewer queries. A source whose ranges fit in the first query should cost what it costs today, with no extra memory taken. The runs, their count, their total length and the reported errors must stay the same, and a shortage of memory must not make the lookup fail.

Today query_ranges puts each reply into a local array of RANGES_PER_QUERY records, which is 64. When the system has more ranges than that, DeviceIoControl fails with ERROR_MORE_DATA, the 64 ranges are handed to add_range, and the loop in find_data_runs asks again from where the last range ended. This is correct, but the number of system calls grows with the number of ranges at a fixed rate of one per 64, and nothing in the loop reacts to a source that has already proved fragmented.

The cost is met more than once per file. The copy asks about the whole source from 0 to its size before it decides how to treat it, passing no array because only the byte total matters, and it asks again block by block when holes are kept. A file written in small scattered pieces can have tens of thousands of ranges, so the first lookup alone is a long series of short queries.

Two sources show the difference. With 200 separate ranges, the present code makes four queries, which return 64, 64, 64 and 8 ranges. With 10,000 ranges it makes 157. If the first query keeps its 64 records and every later one has room for 4096, the first source takes two queries, returning 64 and 136 ranges. The second takes four, returning 64, 4096, 4096 and 1744.

The simplest remedy would be to raise the constant, but the array lives on the stack. A record is two 64-bit integers, so 64 of them take 1 KB while 4096 take 64 KB. I do not want every lookup to put 64 KB on the stack, on worker threads as well, when most files probably have only a handful of ranges. Allocating the large array up front is no better, because then every ordinary sparse file pays for memory it never uses.

So I let the source decide. The first query uses a small array on the stack, and only when the loop comes round for a second query is the large array allocated. At that point the source has shown that 64 records are not enough. I go straight from 64 to 4096 instead of doubling, because doubling would mean several allocations and more bookkeeping to save a modest amount of memory that is released when the function returns.

The reply needs a little state of its own: the small array, a pointer to the array in use and its capacity. I keep that in a struct beside run_collector instead of inside it, since the collector describes the result and this describes only the transport. In query_ranges, found becomes a pointer to the array in use. That makes one detail important: sizeof found would then be the size of a pointer, so the output size has to be computed from the capacity. The expression sizeof found[0], which turns the returned bytes into a count, stays right.

The moment of the switch matters too. The ranges of a reply must all have been passed to add_range, and the next position read from the last record, before the array is replaced. Both happen inside query_ranges, so enlarging at the top of the next round is safe. It also avoids an allocation when an incomplete reply already reaches end, because the loop then stops without another query. The test for a later round is position > start, which holds after any reply that moved on.

Failure to allocate must not become a failure of the lookup. If malloc returns null, the reply stays on the small array and the loop goes on at 64 ranges per query, exactly the present behaviour; the next round simply tries the allocation again. Returning an error there would make a copy depend on memory that it can do without.

The error paths need care because callers rely on the last error. When a query fails, its code must survive the release of the large array, and on Windows freeing memory is a library call that could in principle disturb it. The release therefore saves the last error and sets it again. For a reply that does not move on, the array is released first and ERROR_INVALID_FUNCTION is set afterwards, as now. With the success path, that makes three exits that release, which I find clearer here than a second function around the loop.

The result itself should not depend on how the ranges are divided among replies. The next query still starts where the last returned range ended, and add_range still sees the same ranges in the same order and joins those that touch. Count, bytes and the runs kept are therefore the same for an unchanged source. The guard against a reply that does not advance keeps its condition.

A test should pin down both the results and the query sizes. With a scripted DeviceIoControl, a source of 64 ranges should be answered by one query with room for 64 records, and one of 200 by two, the second starting at the end of range 64 with room for 4096. Both should give the same runs and bytes as a reply holding everything at once. A third case should let the second query fail and check that find_data_runs returns false with that query's error code intact.

@@ -2,9 +2,14 @@
 // it through FSCTL_QUERY_ALLOCATED_RANGES.
 #include "internal.h"
 
-// Ranges asked for per query; a file with more asks again from where the
-// last one ended.
-static const DWORD RANGES_PER_QUERY = 64;
+#include <cstdlib>
+
+// Ranges the first query has room for; a file with more asks again from
+// where the last one ended, with the larger room below.
+static const DWORD FIRST_REPLY_RANGES = 64;
+// Ranges every later query has room for (64 KB of records), so that a file
+// in very many pieces does not take a query for each few of them.
+static const DWORD LARGE_REPLY_RANGES = 4096;
 
 static uint64_t round_down_to_unit(uint64_t value)
 {
@@ -14,6 +19,44 @@
 static uint64_t round_up_to_unit(uint64_t value)
 {
     return round_down_to_unit(value + ALIGN_UNIT - 1);
+}
+
+// Where the replies to the queries are put: `ranges` is `first`, on the
+// stack, until a file proves to have more ranges than that holds, then an
+// array in new memory.
+struct range_reply {
+    FILE_ALLOCATED_RANGE_BUFFER first[FIRST_REPLY_RANGES];
+    FILE_ALLOCATED_RANGE_BUFFER *ranges;
+    DWORD capacity;
+};
+
+static void begin_replies(range_reply *reply)
+{
+    reply->ranges = reply->first;
+    reply->capacity = FIRST_REPLY_RANGES;
+}
+
+// Makes room for a large reply; what the last one held is gone.  Without
+// the memory the queries go on with the room there is.
+static void enlarge_reply(range_reply *reply)
+{
+    if (reply->ranges != reply->first)
+        return;
+    void *memory = malloc(LARGE_REPLY_RANGES * sizeof reply->first[0]);
+    if (memory == nullptr)
+        return;
+    reply->ranges = static_cast<FILE_ALLOCATED_RANGE_BUFFER *>(memory);
+    reply->capacity = LARGE_REPLY_RANGES;
+}
+
+// Gives the memory back and keeps the last error as it is.
+static void end_replies(range_reply *reply)
+{
+    if (reply->ranges == reply->first)
+        return;
+    DWORD error = GetLastError();
+    free(reply->ranges);
+    SetLastError(error);
 }
 
 // The runs found so far; `runs` may be null when only the bytes count.
@@ -65,17 +108,19 @@
     c->has_last = true;
 }
 
-// One query from `position` to `end`; false with the last error set when
-// the source cannot tell.  *next is where the following query starts, `end`
-// once all ranges are in.
-static bool query_ranges(HANDLE source, uint64_t position, uint64_t end, run_collector *c, uint64_t *next)
+// One query from `position` to `end`, for as many ranges as `reply` has
+// room for; false with the last error set when the source cannot tell.
+// *next is where the following query starts, `end` once all ranges are in.
+static bool query_ranges(HANDLE source, uint64_t position, uint64_t end, range_reply *reply, run_collector *c,
+                         uint64_t *next)
 {
     FILE_ALLOCATED_RANGE_BUFFER asked;
     asked.FileOffset.QuadPart = static_cast<int64_t>(position);
     asked.Length.QuadPart = static_cast<int64_t>(end - position);
-    FILE_ALLOCATED_RANGE_BUFFER found[RANGES_PER_QUERY];
+    FILE_ALLOCATED_RANGE_BUFFER *found = reply->ranges;
+    DWORD room = static_cast<DWORD>(reply->capacity * sizeof found[0]);
     DWORD returned = 0;
-    BOOL complete = DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found, sizeof found,
+    BOOL complete = DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found, room,
                                     &returned, nullptr);
     DWORD count = returned / sizeof found[0];
     if (!complete && (GetLastError() != ERROR_MORE_DATA || count == 0))
@@ -93,18 +138,27 @@
                     size_t *count, uint64_t *bytes)
 {
     run_collector c = {runs, capacity, 0, 0, start, limit, {0, 0}, false};
+    range_reply reply;
+    begin_replies(&reply);
     uint64_t position = start;
     while (position < end) {
+        // The first reply did not hold all the ranges.
+        if (position > start)
+            enlarge_reply(&reply);
         uint64_t next = end;
-        if (!query_ranges(source, position, end, &c, &next))
+        if (!query_ranges(source, position, end, &reply, &c, &next)) {
+            end_replies(&reply);
             return false;
+        }
         // A reply that does not move on would be asked for again forever.
         if (next <= position) {
+            end_replies(&reply);
             SetLastError(ERROR_INVALID_FUNCTION);
             return false;
         }
         position = next;
     }
+    end_replies(&reply);
     keep_last_run(&c);
     *count = c.count;
     *bytes = c.bytes;
